The check that the lock file is removed before its lock is released misreads the trace when strace splits a call because another thread got in between. A correct run can then fail. Split calls must count like whole ones, so that the result does not depend on thread timing.

removesLockFileBeforeLettingGo splits the trace file at newlines and treats each line as one complete call. runTraced uses strace -f, which follows every thread. When an event of another thread arrives while a call is pending, strace writes the call in two parts: the first ends in " <unfinished ...>", and a later line of the same thread begins with "<... unlink resumed>" and carries the result. The program probably has more than one thread while it downloads, so this can happen in a run that does everything right.

Take a removal written as `41 unlink("/x/.kiv-update.lock" <unfinished ...>` and later `41 <... unlink resumed>) = 0`. Under the present condition the first line contains the name but does not end in "= 0", and the second ends in "= 0" but lacks the name. Neither sets removedAt, so the removal goes unnoticed. A granted flock that is split is missed in the same way, because its descriptor and path stand on one line and its result on the other.

I want to repair the lines before the search and leave the conditions as strict as they are. Accepting an unfinished unlink would count a removal that may have failed. Dropping -f could hide calls that matter. Instead, the beginning of each split call is remembered by thread number, and the resumed line is filled out with it, which gives `41 unlink("/x/.kiv-update.lock") = 0` at the place where the call ended. strace may pad a short resumed line with spaces before the equals sign, so the tail goes through simplified(); otherwise the flock pattern, which expects a single space, could still miss it.

The order of the two events needs care. The unfinished line stays where it is, so a close of the descriptor is still found where it began, while a removal is found only where it returned 0. A removal that ends after the close has begun therefore still fails the test. Lines that are not split pass through unchanged, so a trace without interleaving gives the same verdict as today. The existing test remains the one that pins the order down, and it needs no new case, since a split cannot be forced reliably from outside.

@@ -96,6 +96,26 @@
 {
     // The same file that UpdateScene::installDatabase() writes when it is given a sum.
     return database + QStringLiteral("/kiv-update.ini");
+}
+
+// The lines of a trace made with strace -f. If another thread comes in between, strace writes a
+// call in two parts: '41 unlink("a" <unfinished ...>' and later '41 <... unlink resumed>) = 0'.
+// The first stays where the call began; the second becomes the whole call, '41 unlink("a") = 0'.
+QList<QByteArray> tracedCalls(const QByteArray &trace)
+{
+    const QByteArray unfinished = " <unfinished ...>";
+    const QByteArray resumed = " resumed>";
+    QMap<QByteArray, QByteArray> begun; // thread number -> first part of its call
+    QList<QByteArray> lines = trace.split('\n');
+    for (QByteArray &line : lines) {
+        const QByteArray thread = line.left(line.indexOf(' '));
+        const auto at = line.indexOf(resumed);
+        if (line.endsWith(unfinished))
+            begun[thread] = line.left(line.size() - unfinished.size());
+        else if (at >= 0) // simplified() undoes the padding before the result
+            line = begun.take(thread) + line.mid(at + resumed.size()).simplified();
+    }
+    return lines;
 }
 
 } // namespace
@@ -605,7 +625,7 @@
                                                QStringLiteral("-o"), traceFile });
     QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
 
-    const QList<QByteArray> lines = fileContent(traceFile).split('\n');
+    const QList<QByteArray> lines = tracedCalls(fileContent(traceFile));
     // Matches only a lock that was granted. A line ending in "flock(7</tmp/x/.kiv-update.lock>,
     // LOCK_EX|LOCK_NB) = 0" yields "7", the descriptor whose close is looked for next.
     const QRegularExpression locked(QStringLiteral("flock\\((\\d+)<.*/\\.kiv-update\\.lock>, "
@@ -630,6 +650,7 @@
         if (lines[i].contains("unlink") && lines[i].contains("/.kiv-update.lock\"")
             && lines[i].endsWith("= 0") && removedAt < 0)
             removedAt = i;
+        // Counts from where the close began, so a removal that ended only after that is too late.
         if (lines[i].contains("close(" + descriptor + "<"))
             closedAt = i;
     }
